Several particle system tests promise more than they check. The zombie test follows compaction by user data only, with five particles that share one position. The lattice test checks particle counts, not where the particles are. The join test follows tags and groups but not positions. The rigid group test would pass if the particles stood still and only the group's transform turned. Please make these four tests fail when positions are wrong, and make the zombie test also follow velocity, colour and flags through compaction. Keep every existing expectation, and change only the tests.

The weakness is the same in four tests: each one states something about particles in space, but asserts on a quantity that a broken system can also satisfy. The particle data lies in parallel buffers for positions, velocities, colours, flags, user data and groups. A fault in one buffer therefore does not show up in another, and a check on user data says nothing about positions.

The zombie test shows this most clearly. It creates five particles with `Particle(i)` and no position, so all five get the same default one. After the step it compares only `Tags()` with 0, 2, 4. Suppose compaction moved the user data and left the positions in their old slots. The tags would still read 0, 2, 4, and because the positions started out equal, even printing them would hardly reveal the mistake.

To make the particles distinguishable, I give particle i the position (10 * i, 0), the velocity (0, i), a red component of 10 * i + 1, and the powder flag only when i is 4. At the default radius of 1 m the diameter is 2 m, so particles 10 m apart do not touch. With the gravity scale at 0, the step should change neither the x coordinate nor the velocity of any of them. After the step, each of the three survivors is checked against the values that its own tag implies.

With that setup, the faulty compaction described above fails at index 1. The tag there is 2, so the expected x is 20, but the slot still holds the x of the destroyed particle 1, which is 10. Under the present lines the same fault passes. I turn the tag comparison into an `ASSERT_EQ`, because the loop after it indexes `tags` up to 2 and should not run on a vector of the wrong size.

For the flags I compare only the powder bit, not the whole word. The question is whether the flag travelled with its particle, and the bit answers that without claiming anything about other bits the system might keep there. Powder affects how particles interact, and a particle with no neighbour in reach has nothing to interact with, so the flag should not disturb the other checks.

The lattice test has a different gap. It expects 27 * 13 particles in the dense group, and its comment names 9.75 and 4.5 as the outermost points, yet no assertion looks at a position. A fill that stacked 351 particles on one point would satisfy the count. What has to be pinned down is that the particles occupy exactly the lattice points the comments describe.

I express this as a set of cells, where a cell is a position divided by the stride and rounded to whole numbers. The helper also checks that each particle lies within 1e-4 of its cell's point, so a shifted lattice cannot hide behind the rounding. The set is then compared with the full block: 6 strides across and 3 down for the first group, 13 and 6 for the dense one. Because the counts are already checked, equal sets mean one particle on each point.

An alternative is to compare positions index by index in row order. I decide against it, because neither the test nor the header promises a fill order, and a test should not fix one by accident. Both groups are compared after the second fill, so the same check also covers the claim that the new radius leaves the first group where it was.

The join test checks tags and `GetParticleGroup` after `JoinParticleGroups`, which again leaves positions unobserved. Here I take the positions just before the join and compare them afterwards. Before the join, a is at index 0, b at 1 to 4, the loose 200 at 5 and c from 6. Afterwards b is at 0 to 3, the 200 at 4, a at 5 and c from 6 again. The position of each of these has to follow the same mapping, and a join moves nothing in space, so exact equality is the right comparison.

For c I use `std::is_permutation` over its block instead of comparing entry by entry. The header says that the two ranges end up together, and the test's comment puts a first, but neither says that c's particles keep their order among themselves. The permutation check still catches a lost, duplicated or foreign position, and it does not add a promise that nobody has made.

The loose 200 also needs its own place. `Particle(200)` is created without a position, and group a is built at the default position too, so the two would be hard to tell apart exactly where the join exchanges their order. I put the 200 at (0, 100), away from the three groups. This removes an overlap between two particles during the step, but no assertion in the test depends on that overlap.

The rigid group test is the one whose name is least supported. It measures the distance between the first and last particle and the angle of the group's transform. If the particles never moved and only the transform turned, the distance would be unchanged and `atan2` would still give 0.5, so both expectations would hold. The missing link is between the transform and the particles.

I keep both expectations and add that every particle ends where `b2Mul(q, start)` puts it. The group is centred on the origin, so rotating the start position by q alone is enough. Take a particle that starts at (3, 3). After half a radian it should be near (1.195, 4.071), so a particle that stayed at (3, 3) misses by about 1.8 m in x. The tolerance is 1e-2, because the angle itself is allowed an error of 1e-3, and at a corner about 4.24 m from the centre that already amounts to about 4 mm.

All the new expectations concern behaviour that the header or the tests' own comments already state, so they should hold for the system as it is. The part I rely on most is that the rigid solver turns the particles and the transform by the same angle in each step. That is probably so, since the distance already has to hold to 1e-3. The changes stay inside the test fixture and the four tests, and need only `<algorithm>`, `<set>` and `<utility>` in addition.

@@ -8,8 +8,11 @@
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "physics/particles/ParticleSystem.h"
@@ -58,6 +61,41 @@
         return std::vector<int32_t>(data, data + system.GetParticleCount());
     }
 
+    // Positions in index order, over the same range as Tags(), so entry i of both is one particle.
+    std::vector<b2Vec2> Positions() const {
+        const b2Vec2* data = system.GetPositionBuffer();
+        return std::vector<b2Vec2>(data, data + system.GetParticleCount());
+    }
+
+    // Lattice points as whole numbers of strides from the origin, across and down.
+    using Cells = std::set<std::pair<int32_t, int32_t>>;
+
+    // The lattice points that the particles of a group made at the origin lie on. Every particle
+    // must be on a point. Particles that share a point give one entry, so the set says nothing
+    // about the order of the fill but shows up a stack.
+    Cells LatticeCells(const ParticleGroup* group, float stride) const {
+        Cells cells;
+        const int32_t end = group->GetBufferIndex() + group->GetParticleCount();
+        for (int32_t i = group->GetBufferIndex(); i < end; ++i) {
+            const b2Vec2 p = system.GetPositionBuffer()[i];
+            const auto across = static_cast<int32_t>(std::lround(p.x / stride));
+            const auto down = static_cast<int32_t>(std::lround(p.y / stride));
+            EXPECT_NEAR(p.x, static_cast<float>(across) * stride, 1e-4f) << i;
+            EXPECT_NEAR(p.y, static_cast<float>(down) * stride, 1e-4f) << i;
+            cells.emplace(across, down);
+        }
+        return cells;
+    }
+
+    // The full block of lattice points up to `across` and `down` strides from the origin.
+    static Cells CellsWithin(int32_t across, int32_t down) {
+        Cells cells;
+        for (int32_t y = -down; y <= down; ++y) {
+            for (int32_t x = -across; x <= across; ++x) cells.emplace(x, y);
+        }
+        return cells;
+    }
+
     // A group of the box with half extents (hw, hh) metres, particles tagged `tag`.
     ParticleGroup* BoxGroup(float hw, float hh, int32_t tag, b2Vec2 at = b2Vec2(0.0f, 0.0f)) {
         ParticleGroupDef def;
@@ -74,13 +112,33 @@
 // order 0, 2, 4, so the next particle gets index 3. Indices held across a step may therefore name
 // another particle.
 TEST_F(ParticleSystemTest, AZombieStaysCountedUntilTheNextStepWhichClosesTheGapsInOrder) {
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Particle(i), i);
+    // Every property of a particle follows from its tag, so a buffer that is not compacted with
+    // the others shows. At 10 m apart no two particles touch, and without gravity the step leaves
+    // x and the velocity alone.
+    system.SetGravityScale(0.0f);
+    for (int32_t i = 0; i < 5; ++i) {
+        ParticleDef def;
+        def.position.Set(10.0f * static_cast<float>(i), 0.0f);
+        def.velocity.Set(0.0f, static_cast<float>(i));
+        def.color.r = static_cast<uint8_t>(10 * i + 1);
+        def.flags = i == 4 ? kParticlePowder : kParticleWater;
+        def.userData = i;
+        EXPECT_EQ(system.CreateParticle(def), i);
+    }
     system.DestroyParticle(1);
     system.DestroyParticle(3);
     system.DestroyParticle(7);  // outside: nothing
     EXPECT_EQ(system.GetParticleCount(), 5);
     system.Step(1.0f / 60.0f);
-    EXPECT_EQ(Tags(), (std::vector<int32_t>{0, 2, 4}));
+    const std::vector<int32_t> tags = Tags();
+    ASSERT_EQ(tags, (std::vector<int32_t>{0, 2, 4}));
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t tag = tags[i];
+        EXPECT_FLOAT_EQ(system.GetPositionBuffer()[i].x, 10.0f * static_cast<float>(tag));
+        EXPECT_FLOAT_EQ(system.GetVelocityBuffer()[i].y, static_cast<float>(tag));
+        EXPECT_EQ(static_cast<int32_t>(system.GetColorBuffer()[i].r), 10 * tag + 1);
+        EXPECT_EQ((system.GetParticleFlags(i) & kParticlePowder) != 0, tag == 4);
+    }
     EXPECT_EQ(Particle(9), 3);
 }
 
@@ -100,6 +158,11 @@
     ParticleGroup* dense = BoxGroup(10.0f, 5.0f, 2);
     EXPECT_EQ(dense->GetBufferIndex(), 13 * 7);
     EXPECT_EQ(dense->GetParticleCount(), 27 * 13);
+    // The counts would also hold for particles stacked on one point or lying off the lattice.
+    // Together with the full blocks below they mean one particle on each point, and the first
+    // group still where it was filled.
+    EXPECT_EQ(LatticeCells(group, 1.5f), CellsWithin(6, 3));
+    EXPECT_EQ(LatticeCells(dense, 0.75f), CellsWithin(13, 6));
 }
 
 // No step is taken, so these are the velocities given at creation: the linear velocity plus the
@@ -129,7 +192,8 @@
     Particle(100);
     ParticleGroup* a = BoxGroup(1.0f, 1.0f, 1);
     ParticleGroup* b = BoxGroup(3.0f, 1.0f, 2, b2Vec2(50.0f, 0.0f));
-    Particle(200);
+    // Away from a, which is at the origin, so that the two can be told apart by position.
+    Particle(200, b2Vec2(0.0f, 100.0f));
     ParticleGroup* c = BoxGroup(3.0f, 3.0f, 3, b2Vec2(-50.0f, 0.0f));
     const int32_t aCount = a->GetParticleCount(), bCount = b->GetParticleCount(), cCount = c->GetParticleCount();
     // At a stride of 1.5 m, a half extent of 1 holds only the centre point and a half extent of 3
@@ -149,6 +213,7 @@
 
     // Joining c into a: the two ranges end up together at the end, a first; b and the loose
     // particle keep their order before them; c says goodbye once.
+    const std::vector<b2Vec2> apart = Positions();
     system.JoinParticleGroups(a, c);
     EXPECT_EQ(goodbyes.groups, std::vector<ParticleGroup*>{c});
     const int32_t count = system.GetParticleCount();
@@ -163,6 +228,17 @@
     for (int32_t i = a->GetBufferIndex() + 1; i < count; ++i) EXPECT_EQ(tags[i], 3) << i;
     // The particles that came from c must name a as their group too, not just lie in its range.
     for (int32_t i = a->GetBufferIndex(); i < count; ++i) EXPECT_EQ(system.GetParticleGroup(i), a);
+    // A join changes indices, not places, so each position must have moved along with its tag: b
+    // from 1 to 4 down to 0 to 3, the 200 from 5 to 4, and a from 0 to 5.
+    const std::vector<b2Vec2> joined = Positions();
+    ASSERT_EQ(joined.size(), apart.size());
+    for (int32_t i = 0; i < bCount - 1; ++i) EXPECT_EQ(joined[i], apart[i + 1]) << i;
+    EXPECT_EQ(joined[bCount - 1], apart[bCount]);
+    EXPECT_EQ(joined[bCount], apart[0]);
+    // c fills the indices from 6 both before and after. The order among its own particles is not
+    // promised, so only the positions as a whole are compared.
+    EXPECT_TRUE(std::is_permutation(joined.begin() + bCount + 1, joined.end(),
+                                    apart.begin() + bCount + 1, apart.end()));
     EXPECT_EQ(system.GetGroupCount(), 2);
 }
 
@@ -267,12 +343,21 @@
     system.SetGravityScale(0.0f);
     const int32_t n = group->GetParticleCount();
     ASSERT_EQ(n, 25);
-    const b2Vec2 first = system.GetPositionBuffer()[0], last = system.GetPositionBuffer()[n - 1];
-    const float span = (last - first).Length();
+    const std::vector<b2Vec2> start = Positions();
+    const float span = (start[n - 1] - start[0]).Length();
     for (int i = 0; i < 30; ++i) system.Step(1.0f / 60.0f);
     EXPECT_NEAR((system.GetPositionBuffer()[n - 1] - system.GetPositionBuffer()[0]).Length(), span, 1e-3f);
     const b2Rot q = group->GetTransform().q;
     EXPECT_NEAR(std::atan2(q.s, q.c), 0.5f, 1e-3f);
+    // The span and the angle would both hold if the particles stood still and only the transform
+    // turned. The group is centred on the origin, so its rotation alone must take every particle
+    // from its start to its present place.
+    const std::vector<b2Vec2> turned = Positions();
+    for (int32_t i = 0; i < n; ++i) {
+        const b2Vec2 expected = b2Mul(q, start[i]);
+        EXPECT_NEAR(turned[i].x, expected.x, 1e-2f) << i;
+        EXPECT_NEAR(turned[i].y, expected.y, 1e-2f) << i;
+    }
 }
 
 // At the limit the new particle is refused with -1; no older one is dropped to make room.
